The tests for the launcher manifests barely check how long a detector keeps its list. The test for an unreadable folder says in its name and comment that the empty list is held like any other, yet its clock never moves. The only timed test stops at the first re-read and only covers a manifest that appears.

Please pin down the 300 s holding time for an empty list, a removed manifest, a changed PROGRAMDATA and the period after a re-read. Also check that a detector names a program inside a Wine prefix. Every existing check must stay.

A detector keeps the manifest list in epic_games and reads the folder again when that list is too old. The limit is 300 s, and the comment in ReadsTheFolderUnderProgramData states the exact edge: at 300 s the kept list still answers, and one second more makes it stale. That rule decides how soon a newly installed or uninstalled game changes what a running program is called, so the tests should cover it from more than one side.

The clearest gap is in UnreadableFolderGivesAnEmptyListHeldLikeAnyOther. It sets up a clock variable t but never advances it. It checks that epic_candidate gives none for C:/x.exe and that epic_games is present and empty. Its comment then says that the list is held for the same time, and no check supports that sentence.

This matters because an empty list is the easiest one to treat wrongly. If the detector regarded an empty list as not loaded, it would look at the folder again on every question, and the present checks would still pass. Avoiding repeated reads on a machine without the launcher is probably the reason for storing the empty list at all, so a regression there would go unnoticed.

The timed part of the first test has a smaller gap. It writes E.item, advances by 300 s, sees nothing, advances by 1 s and finds Later, and there it ends. If a re-read replaced the list but left the old load time in place, the list would count as stale on every later question. The test could not notice, because it asks nothing after that re-read.

The fix for the empty list is to make the folder readable while the empty list is held. PROGRAMDATA points at a folder called missing, so the test can write a manifest there after the first question. With the clock starting at two hours, or 7200 s, the first read happens at 7200. The present lines stay at that moment until the test ends. The new lines ask for C:/Late/x.exe at 7500 and expect none, then ask at 7501 and expect Late. A detector that re-reads whenever its list is empty would already answer Late at 7500 and fail.

For the second holding period I continue the existing sequence and leave its checks as they are. The re-read that finds Later happens at 7501. A further manifest, Third, is written after it. At 7801 the list is exactly 300 s old again, so Third must still be unknown, and at 7802 it must be found. If the load time had stayed at 7200, the question at 7801 would trigger a read and return Third too early.

Both timed cases so far watch for an answer that appears. A removal is the opposite case, and it can fail in its own way: a detector that merged a fresh read into its old list would pass every test that only adds files, while uninstalled games kept their names. So I want one test with two manifests, Gone and Kept, where Gone's file is deleted after the first question. Both names still answer at 300 s. One second later C:/Gone/x.exe has no name, while C:/Kept/x.exe is still Kept. The second manifest shows that the read succeeded and did not merely come back empty.

PROGRAMDATA is the other input that can change under a running detector. The header describes epic_source_from_environment as reading the environment anew on each call, and the Detector struct stores the source as a function, not as a fixed folder. A new value should therefore count from the next read, and not before. I test that with two folders, one and two, each holding one game. After the variable is switched, One still answers at 300 s. At 301 s One is gone and Two is found.

That test can nest two EnvVar objects for the same variable. The second remembers the value that the first one set. Destruction runs in reverse order, so the second object puts back folder one and the first then restores the state from before the test. EnvVar therefore needs no way to change its value later.

The Wine test reads the manifests directly and passes the result to match_epic_game, so no detector takes part. I add two questions to a detector there. The real path with /bin/foo.exe must be named Foo. The real path followed by Bar/foo.exe lies in a sibling folder called FooBar and must have no name. The expected location ends in a slash, so it cannot be a prefix of that sibling's path.

Two tests already build the same detector by hand: a time variable, a lambda that captures it by reference and the environment source. Copying that into three more places would bury the interesting steps, so I put it in a small class called HeldList with advance, name_of and games. Its clock lambda captures this, so a copy would go on reading the clock of the object it was copied from. Copying is therefore deleted. A gtest fixture would also work, but it would have to split off the timed tests, and the tests that also read the folder directly would fit it badly.

The manifest folder's relative path is also written out in two tests, and the new ones need it as well. One constant, kManifests, serves them. The first test keeps its short local name folder as a reference to that constant, so its file list can stay as it is. The check on manifest_folder in that test still builds its expected path from separate parts. It therefore does not depend on the constant, and a typing mistake in the constant would show.

I considered counting calls to the source function, which would show reads directly. However, that would tie the tests to how often the detector asks for its source, and nobody outside it depends on that number. Changing files and watching the names shows the same thing in terms that matter to a user. I also keep the literal 300s instead of kEpicCacheAge, so that an accidental change of that constant fails here.

These tests need no change in the program, since each expectation follows from the stated limit, from the list being replaced as a whole and from the source being asked at each read. The replacement on a later read is an inference from how EpicGame lists are returned and stored, but it is probably safe, because read_epic_manifests returns a complete vector. No test waits in real time, and the files live in a TempDir that is removed afterwards. The standard headers that the new class and tests use are included directly, so they do not depend on what the program's headers bring in.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "games/epic.hpp"
 #include "games/scan.hpp"
@@ -12,6 +19,9 @@
 
 using testing::TempDir;
 using namespace std::chrono_literals;
+
+// The manifest folder, relative to the folder PROGRAMDATA names.
+const std::string kManifests = "Epic/EpicGamesLauncher/Data/Manifests/";
 
 // Builds manifest JSON by hand. The location gets its backslashes doubled, so C:\a is written as
 // C:\\a, while name and categories go in as given and must already be valid JSON text. An empty
@@ -100,13 +110,38 @@
   std::optional<std::string> m_old;
 };
 
+// A detector that takes its manifest folder from the environment, with a clock that stands still
+// until a test advances it, so no test has to wait for real.
+class HeldList {
+ public:
+  HeldList() {
+    // The clock reads m_now through this, so a copy would follow the wrong object's time.
+    m_detector.now = [this] { return m_now; };
+    m_detector.epic_source = epic_source_from_environment;
+  }
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+
+  void advance(std::chrono::seconds by) { m_now += by; }
+  // The detector's name for the program at path.
+  std::optional<std::string> name_of(std::string_view path) {
+    return epic_candidate(m_detector, path);
+  }
+  // The list as last read; none before the first read.
+  const std::optional<std::vector<EpicGame>>& games() const { return m_detector.epic_games; }
+
+ private:
+  Detector m_detector;
+  SteadyTime m_now{std::chrono::hours(2)};
+};
+
 // Of these files only A.item counts. The extension must be exactly ".item" in lower case and at
 // the end, a name that is nothing but the extension is skipped, and D.item is refused for a byte
 // that is not valid UTF-8.
 TEST(EpicManifests, ReadsTheFolderUnderProgramData) {
   TempDir dir;
   EnvVar programdata("PROGRAMDATA", dir.path().string());
-  const std::string folder = "Epic/EpicGamesLauncher/Data/Manifests/";
+  const std::string& folder = kManifests;
   dir.write(folder + "A.item", item("Fortnite", "C:\\Program Files\\Epic Games\\Fortnite"));
   dir.write(folder + "B.ITEM", item("Upper", "C:\\Upper"));
   dir.write(folder + "C.bak", item("Bak", "C:\\Bak"));
@@ -122,35 +157,58 @@
   EXPECT_EQ(games[0].display_name, "Fortnite");
 
   // Through the detector: read once, kept for 300 s, read again after that.
-  Detector d;
-  SteadyTime t{std::chrono::hours(2)};
-  // Captures t by reference, so advancing t moves the detector's clock without any real waiting.
-  d.now = [&] { return t; };
-  d.epic_source = epic_source_from_environment;
+  HeldList held;
   const std::string game =
       "C:/Program Files/Epic Games/Fortnite/FortniteGame/Binaries/Win64/game.exe";
-  EXPECT_EQ(epic_candidate(d, game), "Fortnite");
+  EXPECT_EQ(held.name_of(game), "Fortnite");
   dir.write(folder + "E.item", item("Later", "C:\\Later"));
-  t += 300s;
+  held.advance(300s);
   // At exactly 300 s the kept list still answers, so the new manifest is not seen. One second more
   // makes it stale.
-  EXPECT_FALSE(epic_candidate(d, "C:/Later/x.exe"));
-  t += 1s;
-  EXPECT_EQ(epic_candidate(d, "C:/Later/x.exe"), "Later");
+  EXPECT_FALSE(held.name_of("C:/Later/x.exe"));
+  held.advance(1s);
+  EXPECT_EQ(held.name_of("C:/Later/x.exe"), "Later");
+  // The age now counts from that second read, so the next manifest waits just as long.
+  dir.write(folder + "F.item", item("Third", "C:\\Third"));
+  held.advance(300s);
+  EXPECT_FALSE(held.name_of("C:/Third/x.exe"));
+  held.advance(1s);
+  EXPECT_EQ(held.name_of("C:/Third/x.exe"), "Third");
+}
+
+// A fresh read replaces the list and adds nothing to the old one. The manifest that stays shows
+// that the second read worked and did not just come back empty.
+TEST(EpicManifests, RemovedManifestIsForgottenAtTheNextRead) {
+  TempDir dir;
+  EnvVar programdata("PROGRAMDATA", dir.path().string());
+  const auto gone = dir.write(kManifests + "Gone.item", item("Gone", "C:\\Gone"));
+  dir.write(kManifests + "Kept.item", item("Kept", "C:\\Kept"));
+  HeldList held;
+  EXPECT_EQ(held.name_of("C:/Gone/x.exe"), "Gone");
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  held.advance(300s);
+  EXPECT_EQ(held.name_of("C:/Gone/x.exe"), "Gone");
+  EXPECT_EQ(held.name_of("C:/Kept/x.exe"), "Kept");
+  held.advance(1s);
+  EXPECT_FALSE(held.name_of("C:/Gone/x.exe"));
+  EXPECT_EQ(held.name_of("C:/Kept/x.exe"), "Kept");
 }
 
 TEST(EpicManifests, UnreadableFolderGivesAnEmptyListHeldLikeAnyOther) {
   TempDir dir;
   EnvVar programdata("PROGRAMDATA", (dir.path() / "missing").string());
-  Detector d;
-  SteadyTime t{std::chrono::hours(2)};
-  d.now = [&] { return t; };
-  d.epic_source = epic_source_from_environment;
-  EXPECT_FALSE(epic_candidate(d, "C:/x.exe"));
+  HeldList held;
+  EXPECT_FALSE(held.name_of("C:/x.exe"));
   // The failed read still stores a list. Present but empty differs from never read, and so it is
   // held for the same time.
-  ASSERT_TRUE(d.epic_games);
-  EXPECT_TRUE(d.epic_games->empty());
+  ASSERT_TRUE(held.games());
+  EXPECT_TRUE(held.games()->empty());
+  // From here on the folder can be read, but the empty list goes on answering until it is stale.
+  dir.write("missing/" + kManifests + "A.item", item("Late", "C:\\Late"));
+  held.advance(300s);
+  EXPECT_FALSE(held.name_of("C:/Late/x.exe"));
+  held.advance(1s);
+  EXPECT_EQ(held.name_of("C:/Late/x.exe"), "Late");
 }
 
 // Lays out a small Wine prefix in which dosdevices/c: links to drive_c. The manifest writes the
@@ -162,8 +220,7 @@
   std::filesystem::create_directories(prefix / "dosdevices");
   std::filesystem::create_directories(prefix / "drive_c" / "Games" / "Foo");
   std::filesystem::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
-  dir.write("pfx/drive_c/ProgramData/Epic/EpicGamesLauncher/Data/Manifests/f.item",
-            item("Foo", "C:\\games\\foo"));
+  dir.write("pfx/drive_c/ProgramData/" + kManifests + "f.item", item("Foo", "C:\\games\\foo"));
   // Has to be unset, or the fallback to the prefix would not be reached.
   EnvVar programdata("PROGRAMDATA", std::nullopt);
   EnvVar wineprefix("WINEPREFIX", prefix.string());
@@ -178,6 +235,30 @@
   for (char c : real + "/") expected += static_cast<char>(std::tolower(c));
   EXPECT_EQ(games[0].install_location, expected);
   EXPECT_EQ(match_epic_game(games, real + "/bin/foo.exe"), "Foo");
+
+  // A detector finds the same game by itself, and leaves the sibling folder FooBar unnamed.
+  HeldList held;
+  EXPECT_EQ(held.name_of(real + "/bin/foo.exe"), "Foo");
+  EXPECT_FALSE(held.name_of(real + "Bar/foo.exe"));
+}
+
+// The environment is looked at again for each read, so a changed PROGRAMDATA takes effect when the
+// held list is stale, and no sooner.
+TEST(EpicManifests, ChangedProgramDataCountsFromTheNextRead) {
+  TempDir dir;
+  dir.write("one/" + kManifests + "A.item", item("One", "C:\\One"));
+  dir.write("two/" + kManifests + "A.item", item("Two", "C:\\Two"));
+  EnvVar first("PROGRAMDATA", (dir.path() / "one").string());
+  HeldList held;
+  EXPECT_EQ(held.name_of("C:/One/x.exe"), "One");
+  // Destroyed before first, so the variable goes back through both earlier states.
+  EnvVar second("PROGRAMDATA", (dir.path() / "two").string());
+  held.advance(300s);
+  EXPECT_EQ(held.name_of("C:/One/x.exe"), "One");
+  EXPECT_FALSE(held.name_of("C:/Two/x.exe"));
+  held.advance(1s);
+  EXPECT_FALSE(held.name_of("C:/One/x.exe"));
+  EXPECT_EQ(held.name_of("C:/Two/x.exe"), "Two");
 }
 
 }  // namespace
